The "Season Ends" figure on the team members screen is set once, when the server replies, and then stands still, so it grows wrong for as long as the screen stays open. Make it count down by the minute, so players can trust the time left.

The reply to /gettimeuntilweeklyreset.php is a number of seconds, and its callback passes that number through seasonEnds() into the ends_ label exactly once. Nothing in the callback keeps the number or schedules another update. A reply of 273600 shows "3d 04h 00m", and an hour later, with the screen still open, the label still says "3d 04h 00m". After the change the same reply shows the same text at first, then "3d 03h 59m" one minute later and "3d 03h 00m" after the full hour.

Asking the server again every minute would also work, but the remaining time follows from the first answer and the engine's clock, so the extra requests would gain nothing. I use screen_->startTimer, because the screen stops the timers it started when it leaves, whereas a timer taken straight from the engine would need its own cleanup. Each tick derives the time left from engine().now() instead of decrementing a captured value, so the callback holds no mutable state. The elapsed time is rounded to whole minutes, because a tick lands on a frame slightly after the minute. Without the rounding, 273600 would fall just below 273540 at the first tick and show 58 minutes instead of 59.

The timer gets a finite number of iterations, one for each whole minute left. A reply of 93784 gives 1563 ticks, and the last one leaves 4 seconds, which seasonEnds() shows as zero. A reply of 59 already shows "0d 00h 00m", so no timer starts. The comparison with 60 also rejects NaN, and the cap of one week keeps the conversion to int safe for an absurdly large reply. Ticks are counted from the reply and not from the server's own minute boundary, so the label can lag by just under a minute. I accept that for a display without seconds.

A test should answer with 273600, check the initial text, advance the engine a little over 60 seconds and expect "3d 03h 59m". It should also check that a reply of 59 stays at zero, and that a failed or unreadable reply still leaves the label alone. Whether the engine's clock keeps running while the app is suspended still has to be checked. If it does not, the countdown probably falls behind by the length of the suspension.

@@ -47,6 +47,9 @@
 constexpr std::size_t kCodeLength = 6;
 constexpr double kHeaderH = 84;
 constexpr std::size_t kLongestField = 64;
+constexpr double kMinuteMs = 60000;
+// The season resets weekly, so the countdown never needs more ticks than a week has minutes.
+constexpr double kWeekMinutes = 7 * 24 * 60;
 
 // Accepts a JSON number or a number written as text; anything else counts as 0. Turning NaN and
 // infinity into 0 also keeps the sort in fillRows() valid, since a NaN would break its ordering.
@@ -152,7 +155,20 @@
     // request is passed over silently, unlike the two below, which raise the alert.
     legacyform::get(rt, base, "/gettimeuntilweeklyreset.php", [this, id = groupId_](const std::optional<std::string>& r) {
         if (!rt_->engine().findById(id) || !r) return;
-        if (std::optional<double> s = legacyform::readNumber(*r)) ends_->setText(seasonEnds(*s));
+        const std::optional<double> s = legacyform::readNumber(*r);
+        if (!s) return;
+        ends_->setText(seasonEnds(*s));
+        // Under a minute (or NaN) already shows as zero, so there is nothing to count down.
+        if (!(*s >= 60)) return;
+        // One tick for each whole minute left; the screen stops the timer when it leaves. A tick
+        // lands on a frame just after its minute, hence the rounding to whole minutes.
+        screen_->startTimer(
+            kMinuteMs,
+            [this, left = *s, since = rt_->engine().now()] {
+                const double passed = std::round((rt_->engine().now() - since) / kMinuteMs);
+                ends_->setText(seasonEnds(left - passed * 60));
+            },
+            static_cast<int>(std::min(*s / 60, kWeekMinutes)));
     });
     // Both team requests need a team name and the player's own code in hand at this moment.
     if (!teamName.empty() && !ownCode_.empty()) {
